Statistics charts can go wrong in time zones where summer time begins or ends around midnight. When the first day of a bucket has no 00:00, its label can name the previous day, month or year, so October's count may appear under a second "Sep 2017". Where 00:00 occurs twice, one day may split into two points with the same label. Each record should be counted under the local calendar day, week, month or year it falls in, with one point and the right label per bucket. Label formats, Sunday weeks, oldest-first order and skipping empty buckets should stay.

BucketOf identifies a bucket by an instant. It takes the local fields of t, sets the clock to 00:00:00, moves the date back to the first day of the bucket and calls mktime. The returned epoch seconds become the key of the map in Bucket, and the fields that mktime normalised supply the label. Both therefore depend on the first day having exactly one local midnight.

That assumption fails in some zones. Where summer time starts at midnight, the clock jumps from 24:00 to 01:00 and 00:00 does not exist on that date. With tm_isdst set to -1, the C library has to settle on a nearby real time, which can be 01:00 of the same day or 23:00 of the day before. In the second case, mktime also rewrites tm_mday, and tm_mon or tm_year where the step crosses a month or a year. The label is built from those rewritten fields.

America/Asuncion shows the effect, because summer time began there at midnight on 1 October 2017. Take a record from 10 October 2017 with interval 2. The present code sets tm_mday to 1 and asks for 00:00 on 1 October. If mktime answers with 23:00 on 30 September, the label becomes "Sep 2017". September's own records have a key at 1 September and the same label, so the chart shows "Sep 2017" twice and October not at all.

Weeks are the most exposed interval, since they start on Sunday and clock changes usually fall on a Sunday too. A record from Wednesday 4 October 2017 steps back three days to that same missing midnight. With the 23:00 answer the label reads "Sep 30 - Oct 6", because the end is computed by adding 6 to the already shifted tm_mday. The right label is "Oct 1 - Oct 7".

The opposite case is a midnight that occurs twice, in a zone that sets its clock back from 01:00 to 00:00. With tm_isdst at -1, both instants are valid answers, and the C standard does not say which one mktime must return. If two calls for the same day choose differently, the map holds two keys an hour apart. The day then becomes two points with equal labels and a divided count.

The root cause is that a bucket is a range of calendar dates, while the code represents it as a moment on the clock. The only clock conversion needed is the first one, from the epoch time to its local date. Everything after that is date arithmetic, and no offset from UTC should influence it. I therefore key the buckets by a small Date of year, month and day, and I do not convert back to epoch seconds at all.

A smaller remedy would be to keep mktime and ask for noon instead of midnight. It would avoid the usual clock changes, but it still sends a pure date question through the zone rules. Some zones have also dropped a whole date when they moved across the date line, and noon does not exist on such a date either. Correcting the fields after mktime would be worse, because the code would have to detect which way the library had moved them.

The C++20 calendar types in the chrono header are another candidate. Their year type has a limited range, and loosely typed server numbers can probably produce absurd years, which plain int fields hold in the same way std::tm does. The arithmetic needed here is also tiny: back by up to 6 days to reach Sunday, and forward by 6 days to reach Saturday. A month-length function and a one-step carry cover it, so I prefer to keep both next to kMonthNames.

AddDays has to carry correctly in both directions. If the day drops below 1, it moves to the previous month and adds that month's length, going from January to December of the year before when necessary. If the day exceeds the month's length, it subtracts that length and moves to the next month, with the matching step from December to January. A shift of at most 6 days can cross only one month boundary, so no loop is needed. DaysInMonth applies the full Gregorian leap rule, including the century exception.

I split BucketOf by purpose. BucketStart turns a time into the first date of its bucket and keeps the present conditions on interval: 1 goes back to Sunday, 2 and above go to the first of the month, and 3 also goes to January. BucketLabel turns a start date into text with the same format strings as today. An interval above 3 thus still starts at the first of the month and still gets the label with month, day and year.

In Bucket, the map can then go from Date to a plain count. Date compares year first, then month, then day, so iteration remains oldest first, and a bucket without times is still never created. The label no longer has to be stored again for every record, because it follows from the key and can be made once per bucket while the output is filled. The utility header was needed for the pairs and moves, which disappear, and the compare header is needed for the defaulted comparison.

Ordinary dates must come out as before. The time 1714564800 is 12:00 UTC on Wednesday 1 May 2024. With UTC as the local zone and interval 1, the present code gets day -2, which mktime normalises to 28 April, and the label is "Apr 28 - May 4". The new code subtracts the same three days, adds April's 30 to reach the same 28 April, and adds 6 days to get 4 May. The text is identical.

In the October example, BucketStart returns year 2017, month 9 counted from 0, and day 1, whatever the clock did that night. BucketLabel turns that into "Oct 2017", and September keeps its own key and label. For the week of 4 October, the start is 1 October and the end is 7 October. For a repeated midnight, both passes through the hour have the same local date, so they share one key and one count.

A test should set the zone to America/Asuncion and pin the labels and counts for times in September and October 2017 at every interval. A second case should take several times from one day with a repeated midnight and expect a single point holding all of them. Weeks across New Year and across 29 February are worth pinning for the carry. The Statistics tab reads only the labels and values of the Series, so it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Turns fetched records into chart series for statistics. SeriesTimes picks one epoch time per
- * record for the chosen metric. Bucket then groups those times into local day, week, month or year
- * buckets and counts each one. The page helpers read a paged customer answer and decide whether to
- * fetch more.
+ * record for the chosen metric. Bucket then takes the local calendar date of each time and counts
+ * the times per day, week, month or year. Buckets are told apart by date and not by the moment they
+ * begin, because a local midnight can be skipped or repeated when the clock changes. The page
+ * helpers read a paged customer answer and decide whether to fetch more.
  */
 #include "tabs/statistics/stats_series.h"
 
+#include <compare>
 #include <ctime>
 #include <map>
-#include <utility>
 
 #include "core/text.h"
 #include "ui/time_format.h"
@@ -19,6 +20,42 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date of the local calendar, with the month counted from 0 as in std::tm. It carries no time of
+// day, so a clock change cannot move it. Dates compare in calendar order, year first.
+struct Date {
+  int year;
+  int month;
+  int day;
+
+  auto operator<=>(const Date&) const = default;
+};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The date that many days later, or earlier when negative. The shift must be shorter than a month,
+// so that it crosses one month boundary at most.
+Date AddDays(Date date, int days) {
+  date.day += days;
+  if (date.day < 1) {
+    if (--date.month < 0) {
+      date.month = 11;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  } else if (const int length = DaysInMonth(date.year, date.month); date.day > length) {
+    date.day -= length;
+    if (++date.month > 11) {
+      date.month = 0;
+      ++date.year;
+    }
+  }
+  return date;
+}
 
 // The keys tried for the time of a customer, per customer metric.
 const std::vector<std::string_view>& TimeKeys(int metric) {
@@ -40,38 +77,32 @@
   return fields;
 }
 
-// The local midnight that starts the bucket of t, and the bucket's label.
-std::pair<int64_t, std::string> BucketOf(int64_t t, int interval) {
-  std::tm start = LocalFields(t);
-  start.tm_hour = 0;
-  start.tm_min = 0;
-  start.tm_sec = 0;
-  // The value -1 lets mktime work out summer time for the new date instead of keeping t's.
-  start.tm_isdst = -1;
-  // Weeks start on Sunday. Wednesday the 3rd has tm_wday 3, which gives day 0; mktime turns that
-  // into the last day of the previous month.
-  if (interval == 1) start.tm_mday -= start.tm_wday;
-  if (interval >= 2) start.tm_mday = 1;
-  if (interval == 3) start.tm_mon = 0;
-  const int64_t s = static_cast<int64_t>(mktime(&start));  // also normalises the fields
+// The first date of the bucket of t. Only the step from t to its local date depends on the time
+// zone; mktime is not asked for the bucket's midnight, since that date may have none, or two.
+Date BucketStart(int64_t t, int interval) {
+  const std::tm fields = LocalFields(t);
+  Date start{fields.tm_year + 1900, fields.tm_mon, fields.tm_mday};
+  // Weeks start on Sunday. Wednesday the 3rd has tm_wday 3 and goes back to the last day of the
+  // previous month.
+  if (interval == 1) start = AddDays(start, -fields.tm_wday);
+  if (interval >= 2) start.day = 1;
+  if (interval == 3) start.month = 0;
+  return start;
+}
+
+// The label of the bucket that starts on the given date.
+std::string BucketLabel(const Date& start, int interval) {
+  const char* month = kMonthNames[start.month];
   switch (interval) {
     case 1: {
-      // Six calendar days on, not six times 24 hours: a week that leaves summer time is an hour
-      // longer and would otherwise end on its Friday.
-      std::tm end = start;
-      end.tm_mday += 6;
-      end.tm_isdst = -1;
-      mktime(&end);
-      return {s, StrFormat("%s %d - %s %d", kMonthNames[start.tm_mon], start.tm_mday,
-                           kMonthNames[end.tm_mon], end.tm_mday)};
-    }
-    case 2: return {s, StrFormat("%s %d", kMonthNames[start.tm_mon], start.tm_year + 1900)};
-    case 3: return {s, StrFormat("%d", start.tm_year + 1900)};
-    // Interval 0, and any value not handled above, buckets by day, with a label of month, day and
-    // year.
-    default:
-      return {s, StrFormat("%s %d, %d", kMonthNames[start.tm_mon], start.tm_mday,
-                           start.tm_year + 1900)};
+      // The Saturday of the week, which can lie in the next month or year.
+      const Date end = AddDays(start, 6);
+      return StrFormat("%s %d - %s %d", month, start.day, kMonthNames[end.month], end.day);
+    }
+    case 2: return StrFormat("%s %d", month, start.year);
+    case 3: return StrFormat("%d", start.year);
+    // Interval 0, and any value not handled above, is labelled with month, day and year.
+    default: return StrFormat("%s %d, %d", month, start.day, start.year);
   }
 }
 
@@ -138,22 +169,18 @@
 }
 
 Series Bucket(const std::vector<int64_t>& times, int interval) {
-  // The map keeps buckets ordered by start time, so labels come out oldest first. A bucket with no
+  // The map keeps buckets ordered by start date, so labels come out oldest first. A bucket with no
   // times is never created, so empty intervals are skipped rather than shown as zero.
-  std::map<int64_t, std::pair<std::string, double>> buckets;
-  for (int64_t t : times) {
-    auto [start, label] = BucketOf(t, interval);
-    auto& bucket = buckets[start];
-    // Every time in one bucket yields the same label, so each overwrite stores the same text.
-    bucket.first = std::move(label);
-    bucket.second += 1;
-  }
+  std::map<Date, double> buckets;
+  // All times of one bucket share its start date, also on a day whose clock changes, so a bucket
+  // cannot split in two.
+  for (int64_t t : times) buckets[BucketStart(t, interval)] += 1;
   Series out;
   out.labels.reserve(buckets.size());
   out.values.reserve(buckets.size());
-  for (auto& [start, bucket] : buckets) {
-    out.labels.push_back(std::move(bucket.first));
-    out.values.push_back(bucket.second);
+  for (const auto& [start, count] : buckets) {
+    out.labels.push_back(BucketLabel(start, interval));
+    out.values.push_back(count);
   }
   return out;
 }
